Some conversion tests in the map blit suite cannot fail for the mistakes they are meant to catch. The keyed 24-bit picture almost never contains its key colour, so ignoring the key would go unnoticed. Bitmaps and 5-6-5 pictures have no blended case, and 5-6-5 has no keyed one. The row conversion tests write rows packed end to end, so a mistaken destination stride or a write past a row's end can go unseen. Please make these cases able to expose such errors, keeping the present widths and layouts covered. The viewer itself should not change.

The test OtherPicturesAreLeftToSDL exists to show that the viewer does not run its own fast conversion on a picture that needs blending or a colour key. Its comment says that a wrong fast path would show there. For that to hold, each picture must look different when it is simply converted than when SDL blits it properly, and one of the pictures does not meet that condition.

That picture is keyed_bitmap. It is 120 by 50 pixels of 24-bit noise, and its key is set to 0x808080 without any pixel being given that value. Three random bytes match a given colour once in 16777216 pixels, and the picture has 6000 pixels, so the chance that it holds its key at all is about 0.04 percent. A key that no pixel holds skips nothing, so a fast path that ignored SDL_SRCCOLORKEY would put the same pixels on the screen as SDL does.

The 32-bit keyed picture is better, but only slightly. Its key is the value of the fourth pixel of the first row, so practically one pixel is skipped. At x = -10 that column lies left of the screen, so the key has no effect at that place either. At x = 0 the skipped pixel lands at (3, 3), and the whole case rests on that one pixel differing from the noise behind it.

The layouts have gaps too. blit.h names three source layouts that the viewer handles itself: the map's 32-bit pixels, 24-bit pixels stored blue first, and 5-6-5, which it copies. A shortcut that overlooks alpha or a key can therefore go wrong in any of the three. Today only the 32-bit layout has a blended picture, and 5-6-5 appears only as the plain rgb16.

I want the key to be present by construction. A small helper paints every third diagonal of a surface with a grey mapped through the surface's own format, then sets that same value as the colour key. SDL_FillRect writes the mapped value at every depth used here, so one helper serves 32, 24 and 16 bits, and the key matches the painted pixels exactly, including the alpha byte that SDL_MapRGB supplies for the 32-bit layout. Diagonals leave noise between the key pixels, so a picture exercises both skipping and converting, and any clipped part of more than a few columns still holds some of each.

I considered only choosing the bitmap's key from one of its own pixels, as the 32-bit case does. That would be the smallest change, but it would leave the evidence resting on one pixel that clipping can remove. With the diagonals, 2000 of the 6000 pixels hold the key. At x = 0 a viewer that ignored it would write grey over nearly all of those positions, where SDL leaves the background, and the comparison would certainly notice.

For blending, the 24-bit and 5-6-5 pictures have no alpha channel, so they need surface alpha. I set SDL_SRCALPHA with the value 96, which mixes the picture with what is behind it. A plain copy of noise cannot pass for that mix. The 32-bit picture keeps its per-pixel alpha and the existing check that its flag is set.

I also want to state which path is expected, because equal pixels alone do not say who made them. picture.h declares own_conversion, which returns pixel_layout::other where SDL must blit. Before alpha or a key is applied, I check that the five pictures that start plain are ones the viewer would take itself, so the flag is the only thing that can send them to SDL. In the loop I then expect pixel_layout::other for every picture except rgb16, since plain 5-6-5 is copied by the viewer. It stays in the loop because its pixels must still match SDL's.

The placement loop uses y = 3 only, so none of these pictures is ever cut at the top or bottom. I add y = -20 and y = 240 to the four existing x values. With a height of 50 and a screen of 272 rows, the first cuts 20 rows at the top and the second cuts 18 at the bottom. This matters most for the keyed pictures, whose skipped pixels must still line up after the first rows are dropped.

The row conversion tests have a similar blind spot. The 32-bit one makes a picture exactly w pixels wide and passes w as the destination stride, so the source stride, the destination stride and the width are all the same number. Take w = 9 with a converter that advances its destination by the source stride. Today both strides are 9, each row lands in the right place, and the test passes. The 24-bit test has a separate source pitch in bytes, but its destination stride is also w.

Writes past the end of a row are hidden as well. In a packed buffer, extra pixels written after row 0 fall on the start of row 1, and converting row 1 puts the right values back. Only the last row can spill somewhere that is not repaired, and that is outside the vector, where the test does not look.

So each width runs twice. The tight arrangement keeps what is tested now, because rows that follow one another without a gap are a legitimate input and may deserve their own care in a converter. The loose arrangement uses a picture w + 3 pixels wide and a destination stride of w + 11. For w = 9 the strides become 12 and 20, and the mistaken converter puts row 1 at index 12 instead of 20, which is both a spill into the gap and a wrong row. A gap of 11 pixels also leaves room to catch a whole block of 8 written too far.

Both tests need the same comparison, so I put it in one helper instead of repeating the double loop. The buffer starts out filled with 0xA5A5 and has one spare row after the converted ones. The helper compares the first w pixels of each row with SDL's surface and expects every other pixel to still be 0xA5A5. The spare row means that the tight arrangement also notices a spill after its last row. On failure the message gives both counts, the width and the stride, and the 32-bit test still says which channel comes first.

All of this relies on what the headers promise: conversion of h rows of w pixels, and SDL left to handle alpha and colour keys. The additional surfaces draw more random bytes, so tests that run later in the same process get different noise. That should be harmless, since their expectations probably come from SDL's result on the same pixels and not from fixed values.

@@ -39,6 +39,19 @@
     if (s)
         SDL_SetAlpha(s, 0, 255);
     return s;
+}
+
+// Gives s a colour key that its pixels hold: every third diagonal is painted with it. Noise of 24
+// or 32 bits all but never holds a given value, and a key that no pixel holds skips nothing.
+void key_diagonals(SDL_Surface *s)
+{
+    const Uint32 key = SDL_MapRGB(s->format, 0x80, 0x80, 0x80);
+    for (int y = 0; y < s->h; y++)
+        for (int x = y % 3; x < s->w; x += 3) {
+            SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            SDL_FillRect(s, &at, key);
+        }
+    SDL_SetColorKey(s, SDL_SRCCOLORKEY, key);
 }
 
 std::string rect_text(const SDL_Rect *r)
@@ -174,6 +187,12 @@
                 }
 }
 
+// A picture in the screen's own layout, which the viewer copies as it is.
+SDL_Surface *noise_565(int w, int h)
+{
+    return noise_surface(w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+}
+
 // A "thumb.bmp" as SDL loads it: 24 bits, rows padded to 4 bytes.
 SDL_Surface *noise_bitmap(int w, int h)
 {
@@ -210,22 +229,36 @@
 TEST_F(MapBlitTest, OtherPicturesAreLeftToSDL)
 {
     // With alpha the blit blends with the screen, with a colour key it skips pixels, and other
-    // layouts convert otherwise: a wrong fast path would show here.
+    // layouts convert otherwise: a wrong fast path would show here. The viewer takes the map's
+    // layout, a bitmap's and 5-6-5 itself, so each has a blended and a keyed picture.
     SDL_Surface *blended = own(noise_surface(120, 50, 32, 0x000000FF, 0x0000FF00, 0x00FF0000,
                                              0xFF000000));
     ASSERT_NE(blended->flags & SDL_SRCALPHA, 0u);
+    SDL_Surface *blended_bitmap = own(noise_bitmap(120, 50));
+    SDL_Surface *blended_565 = own(noise_565(120, 50));
     SDL_Surface *keyed = own(noise_map(120, 50));
-    SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, static_cast<const Uint32 *>(keyed->pixels)[3]);
     SDL_Surface *keyed_bitmap = own(noise_bitmap(120, 50));
-    SDL_SetColorKey(keyed_bitmap, SDL_SRCCOLORKEY, 0x808080);
+    SDL_Surface *keyed_565 = own(noise_565(120, 50));
+    // Still plain, all five are the viewer's: only the alpha or the key sends them to SDL.
+    for (SDL_Surface *t : {blended_bitmap, blended_565, keyed, keyed_bitmap, keyed_565})
+        EXPECT_TRUE(own_conversion(t, screen) != pixel_layout::other);
+    for (SDL_Surface *t : {blended_bitmap, blended_565})
+        SDL_SetAlpha(t, SDL_SRCALPHA, 96);
+    for (SDL_Surface *t : {keyed, keyed_bitmap, keyed_565})
+        key_diagonals(t);
     SDL_Surface *rgb24 = own(noise_surface(120, 50, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0));
     SDL_Surface *argb = own(noise_surface(120, 50, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
-    SDL_Surface *rgb16 = own(noise_surface(120, 50, 16, 0xF800, 0x07E0, 0x001F, 0));
-    for (SDL_Surface *t : {blended, keyed, keyed_bitmap, rgb24, argb, rgb16})
-        for (int x : {-10, 0, 360, 400}) {
-            SDL_Rect at = {static_cast<Sint16>(x), 3, 0, 0};
-            EXPECT_EQ(against_sdl(t, nullptr, &at), "");
-        }
+    // Plain 5-6-5 is the one picture here that the viewer copies itself.
+    SDL_Surface *rgb16 = own(noise_565(120, 50));
+    for (SDL_Surface *t : {blended, blended_bitmap, blended_565, keyed, keyed_bitmap, keyed_565,
+                           rgb24, argb, rgb16}) {
+        EXPECT_EQ(own_conversion(t, screen) == pixel_layout::other, t != rgb16);
+        for (int x : {-10, 0, 360, 400})
+            for (int y : {-20, 3, 240}) {
+                SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+                EXPECT_EQ(against_sdl(t, nullptr, &at), "");
+            }
+    }
 }
 
 TEST(BlitRules, OnePixelKeepsTheTopBitsOfEachChannel)
@@ -267,44 +300,65 @@
     }
 }
 
+constexpr Uint16 UNTOUCHED = 0xA5A5;  // every pixel of a row buffer before a conversion
+
+// rows holds sdl->h converted rows of w pixels, stride pixels from one to the next, and one spare
+// row after them: "" when they are the first w columns of sdl and all other pixels are untouched.
+std::string rows_against_sdl(const std::vector<Uint16> &rows, int stride, const SDL_Surface *sdl,
+                             int w)
+{
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y <= sdl->h; y++)
+        for (int x = 0; x < stride; x++) {
+            const Uint16 seen = rows[static_cast<std::size_t>(y * stride + x)];
+            if (y < sdl->h && x < w)
+                wrong += seen != fixture::pixel_of(sdl, x, y);
+            else
+                spilled += seen != UNTOUCHED;
+        }
+    if (wrong == 0 && spilled == 0)
+        return "";
+    std::ostringstream o;
+    o << wrong << " pixels wrong and " << spilled << " written outside the rows, " << w
+      << " pixels a row, stride " << stride;
+    return o.str();
+}
+
 TEST_F(MapBlitTest, ThirtyTwoBitRowsConvertAsSDLConvertsThem)
 {
     // Blue first and red first, widths below, at and past the blocks the loops convert at once.
     struct layout { Uint32 r, g, b; bool blue_first; };
     for (layout l : {layout{0x00FF0000, 0x0000FF00, 0x000000FF, true},
                      layout{0x000000FF, 0x0000FF00, 0x00FF0000, false}})
-        for (int w : {1, 7, 8, 9, 17, 37, 480}) {
-            SDL_Surface *picture = own(noise_surface(w, 5, 32, l.r, l.g, l.b, 0));
+        for (int w : {1, 7, 8, 9, 17, 37, 480})
+            for (bool tight : {true, false}) {
+                // Rows end to end, then with gaps that differ between source and destination.
+                const int columns = tight ? w : w + 3, stride = tight ? w : w + 11;
+                SDL_Surface *picture = own(noise_surface(columns, 5, 32, l.r, l.g, l.b, 0));
+                SDL_Surface *sdl = own(SDL_ConvertSurface(picture, screen->format, SDL_SWSURFACE));
+                std::vector<Uint16> ours(static_cast<std::size_t>(stride * 6), UNTOUCHED);
+                const auto *rows = static_cast<const std::uint32_t *>(picture->pixels);
+                if (l.blue_first)
+                    bgrx_rows_to_565(rows, picture->pitch / 4, ours.data(), stride, w, 5);
+                else
+                    rgba_rows_to_565(rows, picture->pitch / 4, ours.data(), stride, w, 5);
+                EXPECT_EQ(rows_against_sdl(ours, stride, sdl, w), "")
+                    << (l.blue_first ? "blue" : "red") << " first";
+            }
+}
+
+TEST_F(MapBlitTest, PagePicturesConvertAsSDLConvertsThem)
+{
+    for (int w : {1, 3, 37, 480})
+        for (bool tight : {true, false}) {
+            const int columns = tight ? w : w + 3, stride = tight ? w : w + 11;
+            SDL_Surface *picture = own(noise_bitmap(columns, 17));
             SDL_Surface *sdl = own(SDL_ConvertSurface(picture, screen->format, SDL_SWSURFACE));
-            std::vector<Uint16> ours(static_cast<std::size_t>(w * 5));
-            const auto *rows = static_cast<const std::uint32_t *>(picture->pixels);
-            if (l.blue_first)
-                bgrx_rows_to_565(rows, picture->pitch / 4, ours.data(), w, w, 5);
-            else
-                rgba_rows_to_565(rows, picture->pitch / 4, ours.data(), w, w, 5);
-            int wrong = 0;
-            for (int y = 0; y < 5; y++)
-                for (int x = 0; x < w; x++)
-                    wrong += ours[static_cast<std::size_t>(y * w + x)] != fixture::pixel_of(sdl, x, y);
-            EXPECT_EQ(wrong, 0) << w << " pixels a row, " << (l.blue_first ? "blue" : "red")
-                                << " first";
-        }
-}
-
-TEST_F(MapBlitTest, PagePicturesConvertAsSDLConvertsThem)
-{
-    for (int w : {1, 3, 37, 480}) {
-        SDL_Surface *picture = own(noise_surface(w, 17, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
-        SDL_Surface *sdl = own(SDL_ConvertSurface(picture, screen->format, SDL_SWSURFACE));
-        std::vector<Uint16> ours(static_cast<std::size_t>(w * 17));
-        bgr_rows_to_565(static_cast<const Uint8 *>(picture->pixels), picture->pitch, ours.data(),
-                        w, w, 17);
-        int wrong = 0;
-        for (int y = 0; y < 17; y++)
-            for (int x = 0; x < w; x++)
-                wrong += ours[static_cast<std::size_t>(y * w + x)] != fixture::pixel_of(sdl, x, y);
-        EXPECT_EQ(wrong, 0) << w << " pixels a row";
-    }
+            std::vector<Uint16> ours(static_cast<std::size_t>(stride * 18), UNTOUCHED);
+            bgr_rows_to_565(static_cast<const Uint8 *>(picture->pixels), picture->pitch,
+                            ours.data(), stride, w, 17);
+            EXPECT_EQ(rows_against_sdl(ours, stride, sdl, w), "");
+        }
 }
 
 class ViewPartTest : public fixture::map_test {};
